The process-call benchmark can print misleading rows without warning. A row meant for a host that leaves subnormals alone just inherits the mode the program started in, so if that mode already flushes, the figure is for the wrong case. Each row whose cost depends on the mode should show the mode it ran in. A process-call row should also show how many updates, streaming reports and messages the module sent the host per call. A row should be reported as an error if the process call leaves the flush mode changed, or if the arithmetic flush check disagrees with the processor's mode.

The benchmark compares a host that does not flush subnormals with one that does, but only the second case is actually set up. In `processCall` the mode is written when `state.range(2)` is non-zero, and `bareFlushCheck` does the same with `state.range(0)`. When the argument is zero, the loop runs in whatever mode `_mm_getcsr()` returned. That mode is probably the processor default, but a program linked with fast-math startup code, for example, can begin with flushing already on.

Take an MXCSR of 0x1f80, the usual default. With the argument at zero the loop runs at 0x1f80, and with it at one the loop runs at 0x9fc0, so the two rows really differ. Now start at 0x9fc0. The zero row also runs at 0x9fc0, takes the cheap path in the framework's guard, and prints a figure that looks as though setting and restoring the mode costs nothing. The present lines say nothing about this. With the new lines that row carries the label "flushes", while the run from 0x1f80 carries "does not flush".

I considered clearing the bits for the zero argument so that the row always matches its name. That would change what is measured, because the benchmark deliberately leaves the host's mode alone in that case. Treating a flushing start as an error would throw away a figure that is still valid for the mode it ran in. A label keeps the measurement and states its condition. The label also covers a mode with only one of the two bits set, which reads "flushes in part", because the guard treats such a host as not flushing and pays for the mode writes.

The mode has to be captured after the optional `_mm_setcsr` and before the loop, then reported once timing is over. `SetLabel` belongs after the loop, so the helper takes the captured value instead of reading the register itself. `bareModeGuard` can read the register after its loop, since every iteration puts `mode` back. I take the bit pattern from `qw::FlushDenormals::kBits`, which is public and equals the 0x8040 written in the three functions that set the mode, so the benchmark and the guard cannot drift apart.

There is a second silent failure in `processCall`. If `process` returned without restoring the mode, the first call would pay the full price, and later calls would find flushing on and look cheap. The loop is followed directly by `_mm_setcsr(hostMode)`, which wipes the evidence. I read the register before that write and compare only the two flush bits with the mode before the loop. Comparing the whole register would be wrong, because MXCSR also holds sticky exception flags that ordinary arithmetic may set. A mismatch goes through `SkipWithError`, since an average over mixed modes describes neither host.

The process-call rows should also show whether the module really stays quiet. `Processor` keeps `updateCount`, `streamingReportCount` and `messageCount` even when the host records nothing, so a difference taken around the loop costs nothing per iteration. A baseline is needed because the setup may already have moved those counts. The `toldHost` counter divides the difference by the iterations: one update in each of 1000 calls shows 1, and none shows 0. Sleep requests have no such count, so they stay out of it and the comment names only the three kinds included.

For `bareFlushCheck`, the timing is only worth reading if `processorFlushes()` gives the right answer. One more call after the loop, made while the mode is still in force, is compared with the flush bits. The function answers true only when both results and inputs flush, so the expected value is that both bits are set. A mode with one bit set should therefore give false on both sides and raise no error.

The timed statements stay as they are, and the benchmark names and item counts do not change. Anyone reading the output does gain a label on these rows and a counter on the process-call rows. To check this, I would run once from the default mode and once with flushing switched on before the benchmarks start. The zero-argument rows should change label between the two runs, and neither run should report an error.

@@ -2,6 +2,9 @@
 // nothing, called with no events and with eight pin events per block, from a
 // host that leaves the processor's subnormal mode alone (the call sets and
 // restores it) and from one that already flushes subnormals (nothing to set).
+// The label of a row is the mode it really ran in: where the program starts
+// with flushing on, a row with hostFlushes 0 flushes too. The counter toldHost
+// is the updates, streaming reports and messages the module sent per call.
 #include "bundle.h"
 #include "denormals.h"
 #include "processing_host.h"
@@ -13,6 +16,15 @@
 
 namespace
 {
+constexpr unsigned flushBits = qw::FlushDenormals::kBits;
+
+// Labels the row with what `mode`, the MXCSR it ran under, does to subnormals.
+void labelMode(benchmark::State& state, unsigned mode)
+{
+    const unsigned set = mode & flushBits;
+    state.SetLabel(set == flushBits ? "flushes" : set ? "flushes in part" : "does not flush");
+}
+
 struct Fixture
 {
     qwhost::ProcessingHost host;
@@ -42,6 +54,12 @@
         for (size_t i = 0; i + 1 < events.size(); ++i)
             events[i].next = &events[i + 1];
     }
+
+    // Updates, streaming reports and messages so far, those of the setup included.
+    int64_t toldHost() const
+    {
+        return module->updateCount + module->streamingReportCount + module->messageCount;
+    }
 };
 
 void processCall(benchmark::State& state)
@@ -52,11 +70,20 @@
     const gmpi::MpEvent* events = f.events.empty() ? nullptr : f.events.data();
     const unsigned hostMode = _mm_getcsr();
     if (state.range(2))
-        _mm_setcsr(hostMode | 0x8040); // flush to zero, denormals are zero
+        _mm_setcsr(hostMode | flushBits); // flush to zero, denormals are zero
+    const unsigned callMode = _mm_getcsr();
+    const int64_t toldBefore = f.toldHost();
     for (auto _ : state)
         plugin->process(blockSize, events);
+    const unsigned modeAfter = _mm_getcsr();
     _mm_setcsr(hostMode);
     state.SetItemsProcessed(state.iterations());
+    labelMode(state, callMode);
+    state.counters["toldHost"] =
+        benchmark::Counter(static_cast<double>(f.toldHost() - toldBefore), benchmark::Counter::kAvgIterations);
+    // Only the flush bits: arithmetic may set the exception flags beside them.
+    if ((modeAfter ^ callMode) & flushBits)
+        state.SkipWithError("process() left the flush mode changed");
 }
 
 // The cost of reading the mode alone.
@@ -74,10 +101,11 @@
     for (auto _ : state)
     {
         const unsigned mode = _mm_getcsr();
-        _mm_setcsr(mode | 0x8040);
+        _mm_setcsr(mode | flushBits);
         benchmark::ClobberMemory();
         _mm_setcsr(mode);
     }
+    labelMode(state, _mm_getcsr());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,11 +114,16 @@
 {
     const unsigned hostMode = _mm_getcsr();
     if (state.range(0))
-        _mm_setcsr(hostMode | 0x8040);
+        _mm_setcsr(hostMode | flushBits);
+    const unsigned checkMode = _mm_getcsr();
     for (auto _ : state)
         benchmark::DoNotOptimize(qw::FlushDenormals::processorFlushes());
+    const bool answer = qw::FlushDenormals::processorFlushes();
     _mm_setcsr(hostMode);
     state.SetItemsProcessed(state.iterations());
+    labelMode(state, checkMode);
+    if (answer != ((checkMode & flushBits) == flushBits))
+        state.SkipWithError("processorFlushes() disagrees with the processor's mode");
 }
 } // namespace
 
